In Precise mode, ComputeSiteValues marks the rows within three of an altitude turn that may reach a level between two rows. Two kinds of turn are missed today. A turn nearest the row three before the first requested row, or three after the last, goes unnoticed, so the marks depend on how the table is split into blocks. A turn nearest the first or last row of the table is not found either. Please have both marked like other turns, so that short dips and grazes there are treated the same way. Existing marks must stay.

In Precise mode the turn search looks at the sines of the geocentric altitude in `sin_alt`, row by row. For each row `k` it fits a parabola through rows `k - 1`, `k` and `k + 1`, and it accepts a turn only if row `k` itself is an extremum of the three. When the vertex comes close enough to a level, it sets `turn` for the rows from `k - 3` to `k + 3`. The window of available sines runs from `first - 3` to `last + 3`, clipped to the table, and the loop visits only its interior, from `lo + 1` to `hi - 1`.

Those two ranges do not fit together. A turn at row `first - 3` should mark row `first`, but `first - 3` is `lo`, which the loop never takes as a middle row. Suppose a block covers rows 101 to 200: `lo` is 98 and the loop starts at 99, so a turn nearest row 98 leaves row 101 unmarked, whereas a block starting at row 1 and reaching well past row 101 marks it. The same happens at the other end with row `last + 3`. The event computation does call this function with block boundaries, so the outcome at a boundary depends on the split. Widening the window to `first - 4` and `last + 4` fixes it: `lo` becomes 97, row 98 is a middle row, and its marks reach row 101.

The ends of the table need something different, because no further row exists there. The first and last rows are never in the middle of three rows. If the altitude turns in the last half hour, the final three sines are monotonic and the test `(s2 - s1) * (s3 - s2) > 0` rejects them. Take sines 0.0548, 0.0028 and -0.0092 in the last three rows. The differences are -0.052 and -0.012, their product is positive, and the present loop moves on.

The same three values still describe the turn well. Their difference `s3 - s1` is -0.064 and the second difference `c` is 0.04, which puts the vertex 0.8 rows after the middle row, at a sine of -0.0100. That is lower than the last row's own value and close to the horizon level of -34 arcminutes, so a body may dip across it between the last two rows. I therefore let the table's end rows borrow the parabola of their neighbour and ask whether its vertex lies on their side. With these values the last row becomes the nearest row, and the comparison with the levels proceeds as it does for any other turn.

I put the parabola into a small helper, `SineAtTurn`, which takes the three sines and the position of the nearest row relative to the middle one: 0 in the ordinary case, -1 for the first row and 1 for the last. For 0 it applies the same tests and the same vertex formula as now, so turns already found are still found. For the end rows it demands monotonic sines, since otherwise the neighbouring row already finds the turn, and it rejects a vertex towards the opposite end.

I considered simply dropping the monotonic test for all rows, since the limit of 1.5 rows is already there. That would report one turn from several neighbouring rows and mark more rows than the three either side. Keeping a single nearest row for a turn avoids that, apart from ties between equal sines. I keep the 1.5-row limit for the ends as well. It admits a vertex slightly past the table, which is acceptable because a mark only says that a turn may matter.

Very short tables need care. With one or two rows there are no three sines to use, so the loop skips any row whose middle row does not lie strictly between `lo` and `hi`. Non-finite sines still produce no mark, because every comparison with NaN is false. The wider window also reads one more prepared row on each side. Callers already have to prepare three rows beyond a block, so the fourth is probably ready too, but the scheduling of blocks is worth checking.

A test should compare `turn()` for a whole table with the result of splitting it so that a turn lies exactly three rows before a block's first row, and likewise three rows after its last. A second one should use a short store whose altitude turns near a level in the last half hour, and its mirror image in the first, and expect marks on the four rows at that end.

@@ -58,6 +58,22 @@
 // the altitude changes by 15° an hour) and the upper limb's turn against the
 // centre's, as a sine (0.3°).
 constexpr double kTurnMargin = 0.3 * kDegToRad;
+
+// The rows either side of the one nearest to a turn that the turn marks.
+constexpr int kTurnRows = 3;
+
+// The sine at a turn of the altitude, the vertex of the parabola through
+// three rows' sines, when the row nearest to the turn lies `nearest` rows
+// from the middle one: 0, or −1 for the first and 1 for the last row of the
+// table, which are the middle of no three rows. None without such a turn.
+std::optional<double> SineAtTurn(double s1, double s2, double s3, int nearest) {
+  const bool monotonic = (s2 - s1) * (s3 - s2) > 0;
+  if (monotonic != (nearest != 0)) return std::nullopt;  // no turn, or one nearest to the middle row
+  const double d = s3 - s1, c = s1 - 2 * s2 + s3;
+  if (c == 0 || std::fabs(d) > 3 * std::fabs(c)) return std::nullopt;  // the vertex lies beyond 1.5 rows
+  if (nearest * d * c > 0) return std::nullopt;  // the vertex lies towards the other end
+  return s2 - d * d / (8 * c);
+}
 
 // Sine of an altitude in degrees; near the horizon, where the upper limb's
 // levels lie, by its series.
@@ -193,7 +209,9 @@
   // whose sine needs no trigonometry here; it decides each row's side of the
   // levels where it is far enough from them. Rows near a change of side get
   // the whole topocentric place.
-  const int lo = std::max(1, first - 3), hi = std::min(eph.rows(), last + 3);
+  // A turn marks kTurnRows rows either side and is found with one row more,
+  // so that the marks do not depend on where the blocks begin and end.
+  const int lo = std::max(1, first - kTurnRows - 1), hi = std::min(eph.rows(), last + kTurnRows + 1);
   const std::size_t count = static_cast<std::size_t>(hi - lo + 1);
   // Scratch room of this thread, kept for its next block: every element is
   // written before it is read, except the turns, cleared here.
@@ -237,14 +255,16 @@
     // the vertex of the parabola through three rows' sines, within the
     // parallax and the interpolation's error (kTurnMargin) of a level's band.
     // The passes find such turns in rows three either side of it, which get
-    // their own values.
-    for (int k = lo + 1; k < hi; ++k) {
-      const std::size_t j = static_cast<std::size_t>(k - lo);
-      const double s1 = sin_alt[j - 1], s2 = sin_alt[j], s3 = sin_alt[j + 1];
-      if ((s2 - s1) * (s3 - s2) > 0) continue;  // no turn at this row
-      const double c = s1 - 2 * s2 + s3;
-      if (c == 0 || std::fabs(s3 - s1) > 3 * std::fabs(c)) continue;  // the vertex lies beyond 1.5 rows
-      const double v = s2 - (s3 - s1) * (s3 - s1) / (8 * c);
+    // their own values. Row k is the one nearest to the turn; the table's
+    // first and last rows take the parabola of the row next to them.
+    for (int k = lo; k <= hi; ++k) {
+      const int nearest = k == 1 ? -1 : k == eph.rows() ? 1 : 0;
+      const int mid = k - nearest;
+      if (mid <= lo || mid >= hi) continue;  // not three rows here
+      const std::size_t j = static_cast<std::size_t>(mid - lo);
+      const std::optional<double> vertex = SineAtTurn(sin_alt[j - 1], sin_alt[j], sin_alt[j + 1], nearest);
+      if (!vertex) continue;
+      const double v = *vertex;
       const BasicTable::GeoPlace& p = basic.place_[basic.index(body, k)];
       bool near = v > static_cast<double>(p.lo) - shift - kTurnMargin && v < static_cast<double>(p.hi) + kTurnMargin;
       if (body == Sun) {
@@ -252,7 +272,8 @@
         for (int l = 0; l < sun_levels; ++l) near |= std::fabs(v - sin_twilight[l]) < cos_twilight[l] * m;
       }
       if (!near) continue;
-      for (int r = std::max(lo, k - 3); r <= std::min(hi, k + 3); ++r) turn[static_cast<std::size_t>(r - lo)] = 1;
+      for (int r = std::max(lo, k - kTurnRows); r <= std::min(hi, k + kTurnRows); ++r)
+        turn[static_cast<std::size_t>(r - lo)] = 1;
     }
   }
   for (int k = first; k <= last; ++k) {
